The zone picker is awkward to use from the keyboard. Down and Up on a zone button only step to the next or previous number instead of the row below or above, and typing a zone number does nothing.

While a zone button has the focus, Up, Down, Page Up, Page Down, Home and End should move through the grid, and typing a number should move to that zone. Moving must not press anything; Space still does that. A zone reached by keyboard should scroll into view, and the picker should open with the focus on the first chosen zone, or zone 1.

The zone buttons are plain checkable `QPushButton` objects on `buttonArea_`, and `buttonArea_` is an ordinary `QWidget`. Nothing in `createButtons` gives the buttons any key handling, so they get what Qt gives every push button. For an arrow key outside an exclusive group, that is a step along the focus chain: Down does the same as Right, and Up the same as Left.

That is wrong for a grid. Take twenty buttons in rows of seven. With the focus on zone 3, Down goes to zone 4, although the button under zone 3 is zone 10. A digit is worse off, because a push button ignores it and nothing else here picks it up. Reaching zone 17 from zone 1 by keyboard therefore takes sixteen steps.

The opening focus is also left to chance. `run` calls `zonesChanged` and goes straight into `exec`, so Qt chooses which widget has the focus. Grid keys help little if the user must first find a way into the grid. I therefore want `run` to place the focus on the first pressed zone, or on zone 1 when none is pressed.

The handling has to see the key before the button does, because the button consumes the arrows itself. Overriding `keyPressEvent` on the parent would catch digits, which propagate upwards, but never Up or Down. An event filter on each button catches both kinds.

The dialog could be that filter, but typed digits need state: the number so far and the time of the last digit. The dialog has no member for either, and keeping them in dynamic properties would be clumsy. The content widget is the natural owner. If `buttonArea_` is a small `QWidget` subclass, private to this file, it can hold that state and filter its own buttons, and the pointer type that the dialog stores stays the same. The class needs no signals, so it needs no `Q_OBJECT` either.

The subclass has to know the buttons in zone order. I pass it a reference to the dialog's `buttons_` list, which is still empty in the constructor and gets its entries from `createButtons`. A copy would stay empty. The list is read only while a key press is handled, so the reference is not used during teardown.

For the row length I prefer to read the laid-out geometry over repeating the width calculation: count the buttons that share the first button's `y()`. This matches what the user sees even after the buttons have been wrapped differently. The distance between rows also follows from two buttons' positions, and the viewport height divided by it gives the Page Up and Page Down step, with a minimum of one row.

Vertical movement keeps the column and clamps the row. With twenty zones in rows of seven, Down from zone 3 gives index 2 + 7 = 9, which is zone 10. Down from zone 14 aims at index 20, which does not exist, so it lands on the last button, zone 20. Down from zone 20 stays there, and so does Up from anywhere in the first row. Home goes to the first zone and End to the last. I leave Left and Right to Qt, because stepping by number is already right for them.

For typed numbers I considered pressing the zone directly, but then the first digit of 12 would press zone 1 on the way. Moving only the focus avoids this: "1" goes to zone 1, "2" right after it goes to zone 12, and Space presses what has the focus. That press still goes through the button's own `clicked` handling, so the labels and the one-zone mode need no second path.

The number has to end somewhere. A digit that comes more than 1000 milliseconds after the previous one starts a new number. So does a digit that would make the number larger than the number of buttons: with twenty zones, "3" and then "4" ends on zone 4, not on a missing 34. Zero alone names no zone and leaves the focus where it is. Any other key also ends the number; otherwise "1", Space, "2" typed quickly would reach zone 12 when the user means zone 2. Shift by itself is the exception, since some keyboard layouts need it for digits.

Modifiers need care. The numeric keypad sets its own modifier, which must not disable anything. Shift is allowed for digits. With Control, Alt or Meta held, both digits and navigation keys pass through to the button as they do today. Enter and Escape are not handled either, so they take the same route as before; the buttons have `setAutoDefault(false)`, so Enter should still reach the dialog's default button.

Scrolling belongs with `FocusIn`, not with each movement. The opening focus is set before the dialog is shown, when the scroll range is probably not final, whereas the focus event arrives once the window is up. One `ensureWidgetVisible` call there serves the opening focus, the navigation keys and the typed numbers. Focus gained by mouse is left out: scrolling between press and release could slide a half-visible button away from under the pointer and lose the click.

For callers, `Execute`, `Zones` and `PressZone` keep their meaning. The callers in the stock count only read `Zones()` after the picker closes, and moving the focus changes no checked state. What they would notice is the opening focus: a Space pressed right after opening now toggles a zone. If there are no buttons at all, `ZoneButton(1)` gives `nullptr` and no focus is set.

A test should send the keys to a zone button in a shown picker and compare the focus widget. Useful cases are Down from a middle row, Down into a short last row, Up in the first row, "1" followed by "2", and "1", Space, "2". It should also check that `Zones()` is unchanged until Space arrives, and that the picker opens on the first listed zone. The row cases are best computed from button positions, because the number per row depends on the style's sizes.

@@ -3,7 +3,8 @@
  * state into a comma-joined text. Both Execute forms go through run, which makes the buttons,
  * places them, presses the listed ones and then blocks until the dialog closes. The pressed state
  * is the sole record of the choice, and the labels and Zones() are derived from it. When the
- * scroll area's viewport changes size, the buttons are laid out again.
+ * scroll area's viewport changes size, the buttons are laid out again. The scroll area's content
+ * handles the keys of the zone buttons: they move the focus through the grid and press nothing.
  */
 #include "stock/count/TfrmSone.h"
 
@@ -11,8 +12,10 @@
 #include "frame/ui/DialogFunctions.h"
 
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +25,126 @@
 namespace {
 
 constexpr int ZoneButtonSpace = 5;
+// A digit typed more than this many milliseconds after the last one begins a new zone number.
+constexpr int ZoneTypingPause = 1000;
+
+// The content of the scroll area. It filters the events of the zone buttons, since a button would
+// otherwise take Up and Down for itself and step to the neighbouring number. The keys only move the
+// focus; Space presses the focused zone, as for any button.
+class ZoneArea final : public QWidget
+{
+public:
+    // The list is the dialog's own, so buttons created later are found in it too.
+    ZoneArea(QScrollArea* scroll, const QList<QPushButton*>& buttons)
+        : scroll_(scroll), buttons_(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Scrolling on a mouse press could move the button away from under the pointer before
+            // the release, and the click would be lost.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched), ZoneButtonSpace,
+                                             ZoneButtonSpace);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int index = int(buttons_.indexOf(static_cast<QPushButton*>(watched)));
+            if (index >= 0 && handleKey(index, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(int index, const QKeyEvent& event)
+    {
+        // Some keyboards need Shift for the digits, so Shift by itself does not end a number.
+        if (event.key() == Qt::Key_Shift)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const QString text = event.text();
+        if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && text.size() == 1
+            && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            typeDigit(text.at(0).digitValue());
+            return true;
+        }
+        // Any other key ends the number: "1", Space, "2" reaches zone 2 and not zone 12.
+        sinceDigit_.invalidate();
+        const int target = modifiers == Qt::NoModifier ? targetOf(index, event.key()) : -1;
+        if (target < 0)
+            return false;
+        buttons_.at(target)->setFocus();
+        return true;
+    }
+
+    void typeDigit(int digit)
+    {
+        if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(ZoneTypingPause))
+            typedZone_ = 0;
+        sinceDigit_.start();
+        typedZone_ = typedZone_ * 10 + digit;
+        // With 20 zones "3" and "4" cannot mean 34, so the 4 begins a new number.
+        if (typedZone_ > buttons_.size())
+            typedZone_ = digit;
+        if (typedZone_ >= 1 && typedZone_ <= buttons_.size())
+            buttons_.at(typedZone_ - 1)->setFocus();
+    }
+
+    // The index the key leads to, or -1 for a key that is left to the button.
+    int targetOf(int index, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return int(buttons_.size()) - 1;
+        case Qt::Key_Up:
+            return rowsAway(index, -1);
+        case Qt::Key_Down:
+            return rowsAway(index, 1);
+        case Qt::Key_PageUp:
+            return rowsAway(index, -rowsInView());
+        case Qt::Key_PageDown:
+            return rowsAway(index, rowsInView());
+        default:
+            return -1;
+        }
+    }
+
+    // Keeps the column and stops at the first and last row. Where the last row is too short for the
+    // column, its last button is taken.
+    int rowsAway(int index, int rows) const
+    {
+        const int last = int(buttons_.size()) - 1;
+        const int perRow = buttonsPerRow();
+        const int row = std::clamp(index / perRow + rows, 0, last / perRow);
+        return std::min(row * perRow + index % perRow, last);
+    }
+
+    // Read from the buttons as they are placed, so it always agrees with what is on screen.
+    int buttonsPerRow() const
+    {
+        int count = 1;
+        while (count < buttons_.size() && buttons_.at(count)->y() == buttons_.at(0)->y())
+            ++count;
+        return count;
+    }
+
+    int rowsInView() const
+    {
+        const int perRow = buttonsPerRow();
+        if (perRow >= buttons_.size())
+            return 1;
+        const int rowHeight = buttons_.at(perRow)->y() - buttons_.at(0)->y();
+        return std::max(1, scroll_->viewport()->height() / rowHeight);
+    }
+
+    QScrollArea* scroll_;
+    const QList<QPushButton*>& buttons_;
+    QElapsedTimer sinceDigit_;
+    int typedZone_ = 0;
+};
 
 } // namespace
 
@@ -37,7 +160,7 @@
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     sbButtons = new QScrollArea(this);
     sbButtons->setObjectName(QStringLiteral("sbButtons"));
-    buttonArea_ = new QWidget;
+    buttonArea_ = new ZoneArea(sbButtons, buttons_);
     sbButtons->setWidget(buttonArea_);
     sbButtons->setWidgetResizable(false);
     // The rows are counted from the viewport's width, so its resizes are watched rather than the
@@ -109,6 +232,11 @@
     // setChecked emits no clicked signal, so the labels have to be brought up to date by hand
     // here.
     zonesChanged();
+    // The keys of the grid work from a focused zone button, so the picker opens with one.
+    const auto pressed = std::find_if(buttons_.cbegin(), buttons_.cend(),
+                                      [](const QPushButton* button) { return button->isChecked(); });
+    if (QPushButton* start = pressed != buttons_.cend() ? *pressed : ZoneButton(1))
+        start->setFocus();
     return exec() == QDialog::Accepted;
 }
 
@@ -189,6 +317,7 @@
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setProperty("tag", zone);
+        button->installEventFilter(buttonArea_);
         // By the time clicked arrives Qt has toggled the button. In one-zone mode the others are
         // released, while pressing the chosen button again leaves no zone at all.
         connect(button, &QPushButton::clicked, this, [this, button] {
